Several checks in the read chain tests pass even when the behaviour they describe does not happen. The check that a single reading is shown in the software-configuration dialog "only when asked for" counts one fixed text that the later readings can never produce. Other checks accept values left by an earlier reading or loop case, look at a single slot of the COM rate table, or do not tell two outcomes apart. Make these checks fail when the link stores, shows, writes or schedules the wrong thing. The link itself must not change, and no existing expectation may be weakened.

The clearest fault is in the single-reading test. After the loop over the digital-input cases it expects `services.CountOf("ShowReadValue(-2,-32768)")` to be 1, with the message "shown only when asked for". `CountOf` compares whole strings, and the stand-in records each call together with its arguments. The loop feeds readings whose value A is 1 and whose value B is 0 or 1, so a wrongly shown reading would be recorded under a different text.

Take the first loop case, bytes 0x80 and 0x00 for B with the expected input 0. Suppose the link passed that reading to the dialog without being asked. The recorded text would be "ShowReadValue(1,0)". The present check still counts one "ShowReadValue(-2,-32768)" and passes. Counting every entry that starts with "ShowReadValue(" gives 2 and fails, which is what the message promises.

I put that count into a small fixture function, `ShownReadings`, next to `Boxes`. I could clear `services.calls` before the loop and look for specific texts, but then I would have to list every wrong text the link might produce. Matching the prefix covers any pair of values. It also keeps the first, requested reading in the total, so the expected number stays 1. I check it inside the loop, so a failure shows up in the case that caused it.

The same loop has a second weakness. The cases 0x00,0x00 and 0x7F,0xFF both expect input 1 and follow each other. If the last reading were never decoded, `anRaw[1]` would still hold the 1 from the case before it, and the check would pass. Setting both raw values to 99 before each request removes this, because a reading that is not decoded leaves 99. Reading A can then be checked as well: its bytes are 0 and 1, so it must be 1.

The idle reading at the end of that test presets only `anRaw[0]` and checks only that value. A link that wrongly decoded channel B while idle would go unnoticed. Presetting and checking `anRaw[1]` in the same way makes the comment "dispatched but not decoded" hold for both channels.

The derived-field test has the same kind of problem. Each pass of its loop reads blocks 0x01 and 0x02 into the same record, and only then compares the option class and the stored address. Where two neighbouring cases expect the same value, which probably happens for the corrected address, the later one can pass on what the earlier one stored. An expected class of 0 may also simply be what a fresh record contains.

I therefore set the option class to 99 and the address to 77 before each read, since neither should be an expected result. This relies on the link storing the corrected value for out-of-range codes rather than leaving the field alone; the test's own wording, a stored address, points that way. A fresh host for every case would also avoid old values, but it would need the services attached again each time, and it would still not separate a stored 0 from an initial 0. I also move each comparison to directly after the answer it concerns and check the next block number, 0x02 and then 0x03, so a failure shows which answer went wrong.

In the search-candidate test, the part for a COM number beyond the table says it writes nothing, yet it checks only that slot 254 is still -3. If the number 300 were cut down to 30, the rate would land in slot 30 and the check would pass. Comparing the whole table before and after the call catches a stray write to any slot. I copy the table into a `std::vector<int>` through `std::begin` and `std::end`, which does not depend on how the table is declared.

Two more details matter there. The rate in the link is probably still the one already written for the first candidate, so writing it again to the same slot would change nothing; I set `m_nBaudrate` to 115200 so that such a write shows. And if the handler returned early, an unchanged table would prove nothing. I set the state again, arm `FRAME_SEARCH_NO_ANSWER` for 200 ms and expect it to be gone afterwards, which shows that the answer was really handled. The existing check on slot 254 stays.

When multiport detection is off, the connection-end test expects `FRAME_CONNECTION_END` to be armed, but it does not exclude the other path. A link that armed both timers would pass and still run the detection that was switched off. Also expecting `FRAME_END_PORT_SEARCH` not to be armed closes this. Its earlier expiry should have cleared it, because link timers are one-shot.

In the late-status test, the status arrives 600 ms after the start, and the test then checks for block number 0x00. Zero is probably also the number before any block has been requested, so the check may pass when the late status was ignored. Expecting the last command to be 'D' as well shows that a block was in fact requested. At that point 500 ms have passed since the answer, and the test still expects `ZM_START_INIT`, so the block request should be the latest one.

All of this stays within the tests. The new standard headers are `<algorithm>` for the count, and `<iterator>` and `<vector>` for the table copy. Every existing expectation is either kept or replaced by a stricter one: the prefix count includes the old exact text, which the test probably already requires directly after the first reading. What still deserves a look on the first run is the preset 99 and 77 in the record, since they rely on the link overwriting both fields for every code.

@@ -3,6 +3,10 @@
 // stores, the derived fields, the completion, the end scheduling, single readings, and the answer
 // time-outs that bring the link back to idle when the sensor stops answering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DialogService.h"
@@ -49,6 +53,12 @@
         }
     }
     std::vector<std::string> Boxes() const { return testsupport::ScriptedDialogs().ShownTexts(); }
+    // How many readings the software-configuration dialog was given, whatever their values.
+    int ShownReadings() const {
+        return static_cast<int>(
+            std::count_if(services.calls.begin(), services.calls.end(),
+                          [](const std::string& call) { return call.starts_with("ShowReadValue("); }));
+    }
 
     const Bytes kNakUnknown = {0x02, 0x15, 0xFF, 0x01, 0x01, 0x3F, 0x55, 0xA9};
     plat::CManualClockScope clock;
@@ -137,11 +147,17 @@
         profile.blocks[2][7] = c.address;
         wire::SealBlock(profile.blocks[2]);
         In(host).m_iZMCOMConfgFlow = ZM_START_INIT;
+        // Values no case expects: what the case before stored cannot pass for this one's result.
+        SENSORRECORD& r = In(host).m_aSensor[0];
+        r.sStatorHardware.nHardwareOptionClass = 99;
+        r.sStatorOperation.byAddress = 77;
         host.ReadConfig(nullptr, 0x01);
         Feed(wire::Stuff(sensorsim::BlockAnswerFrame(profile, 0x01, 1)));
+        EXPECT_EQ(r.sStatorHardware.nHardwareOptionClass, c.optionClass) << int(c.option);
+        EXPECT_EQ(host.GetBlockNumber(), 0x02) << int(c.option);
         Feed(wire::Stuff(sensorsim::BlockAnswerFrame(profile, 0x02, 1)));
-        EXPECT_EQ(In(host).m_aSensor[0].sStatorHardware.nHardwareOptionClass, c.optionClass) << int(c.option);
-        EXPECT_EQ(In(host).m_aSensor[0].sStatorOperation.byAddress, c.storedAddress) << int(c.address);
+        EXPECT_EQ(r.sStatorOperation.byAddress, c.storedAddress) << int(c.address);
+        EXPECT_EQ(host.GetBlockNumber(), 0x03) << int(c.address);
     }
 }
 
@@ -223,9 +239,19 @@
     EXPECT_FALSE(host.IsTimerArmed(linktimer::FRAME_SEARCH_NO_ANSWER));
     EXPECT_EQ(In(host).m_strReceiveCOM, "stored answer") << "not read again";
     // A COM number beyond the table writes nothing.
+    const auto comRates = [this] {
+        const auto& table = In(host).m_anComBaudrate;
+        return std::vector<int>(std::begin(table), std::end(table));
+    };
+    const std::vector<int> ratesBefore = comRates();
     In(host).m_aPortEntry[2].strName = "COM300   Simulated";
+    In(host).m_nBaudrate = 115200;  // a new rate, so that a write to any slot shows
+    In(host).m_iZMCOMConfgFlow = ZM_CHECK_IF_AMX_USB_QRT_IS_CONNECTED;
+    host.SetTimer(linktimer::FRAME_SEARCH_NO_ANSWER, 200);
     host.ZMCOMConfg_AnalyseStatusLong();
+    EXPECT_FALSE(host.IsTimerArmed(linktimer::FRAME_SEARCH_NO_ANSWER)) << "the answer was handled";
     EXPECT_EQ(In(host).m_anComBaudrate[254], -3);
+    EXPECT_EQ(comRates(), ratesBefore);
 }
 
 // A long-status text handed to the handler as it stands (an answer stored for another address, the
@@ -280,16 +306,22 @@
     r.bNoDigitalInput = false;
     r.byStatorId = 5;
     for (const auto& [high, low, input] : {std::tuple{0x80, 0x00, 0}, {0x00, 0x00, 1}, {0x7F, 0xFF, 1}}) {
+        // Values no reading here gives: what the one before left cannot pass for this one.
+        In(host).m_sValues.anRaw[0] = 99;
+        In(host).m_sValues.anRaw[1] = 99;
         host.COM_SingleShot();
         Feed(Reading(0, 1, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low), 0));
+        EXPECT_EQ(In(host).m_sValues.anRaw[0], 1);
         EXPECT_EQ(In(host).m_sValues.anRaw[1], input);
-    }
-    EXPECT_EQ(services.CountOf("ShowReadValue(-2,-32768)"), 1) << "shown only when asked for";
+        EXPECT_EQ(ShownReadings(), 1) << "shown only when asked for";
+    }
 
     // Idle: the reading is dispatched but not decoded.
     In(host).m_sValues.anRaw[0] = 99;
+    In(host).m_sValues.anRaw[1] = 99;
     Feed(Reading(0, 1, 0, 0, 0));
     EXPECT_EQ(In(host).m_sValues.anRaw[0], 99);
+    EXPECT_EQ(In(host).m_sValues.anRaw[1], 99);
 }
 
 TEST_F(ReadChainTest, MoreThanOneSensorOnTheBusIsReportedAtTheEnd) {
@@ -321,6 +353,7 @@
     In(host).m_nMultiportDetectionOff = 1;
     host.ZMCOMConfg_ScheduleConnectionEnd();
     EXPECT_TRUE(host.IsTimerArmed(linktimer::FRAME_CONNECTION_END));
+    EXPECT_FALSE(host.IsTimerArmed(linktimer::FRAME_END_PORT_SEARCH)) << "no detection while it is off";
 }
 
 // --- Time-outs ---------------------------------------------------------------------------------
@@ -346,6 +379,7 @@
     Feed(Status());
     clock.Advance(500);
     EXPECT_EQ(In(host).m_iZMCOMConfgFlow, ZM_START_INIT);
+    EXPECT_EQ(host.GetLastCommand(), 'D') << "a block is asked for, no longer the status";
     EXPECT_EQ(host.GetBlockNumber(), 0x00);
     // The answer to the repeated request comes after it and is passed over; the read goes on.
     Feed(Status());
